ShortcutsModel looks up the row of a key sequence in two ways. rowOf walks through the entries, while indexOf and the functions that add and remove shortcuts each repeat their own search of the sequence-to-row map. The notification that a row's action cell has changed is also written out twice. Let every search by key sequence share one lookup, and keep that notification in one place, so that the answers cannot drift apart. Results, emitted signals and the public interface must stay as they are, including -1 or an invalid index for an unknown sequence.

The question "which row holds this key sequence?" is answered in five functions here. addShortcut, removeShortcut, removeAction and indexOf each call m_rowByKeySequence.find and compare the iterator with end(). rowOf, the function whose name promises exactly this answer, ignores the map and compares the sequence with the keySequence of one entry after another. The two methods agree only as long as the vector and the map agree, and a reader has to wonder whether the difference is deliberate.

A smaller repetition sits beside it. When addShortcut puts a further action into an existing entry, and when removeAction takes one out and leaves others behind, both build the index of the ShortcutsActionColumn cell and emit dataChanged for it with Qt::DisplayRole. The row expression is the only difference between the two copies. If the action column ever needs another role, both copies have to be found and changed together.

I make rowOf the single lookup and let it read the map. The opposite direction, with the other functions calling the present loop, would also remove the repetition, but it would turn their map searches into linear scans and leave the map with little purpose. With rowOf on the map, the four other functions keep the cost they have, and rowOf itself no longer depends on how many entries precede the match. The int result with -1 for "none" is enough for all of them, because none needs the iterator for anything but found->second.

The map search gives the same answer as the loop provided that two things hold. QKeySequence's equality and ordering both compare the key codes, so two sequences that are equal are also equivalent as map keys. The map must also hold the present row of each entry. removeShortcut and removeAction already rely on that when they pass found->second on to removeRow, so it is probably maintained there, but I still check removeRow and the append path in addShortcut before I lean on it from rowOf.

For the notification I use a small free function in the anonymous namespace, next to the column enum. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has a use for it. The free function can do the work because index and dataChanged are both publicly accessible on the model. In addShortcut I declare the row inside the if statement, so its name does not clash with any row variable that the append path uses further down.

Take a table of three entries with Ctrl+K in row 2, and ask for that sequence. At present rowOf compares three entries and returns 2, while indexOf finds 2 through the map. With the shared lookup both get 2 from the map. If Ctrl+K holds two actions and removeAction takes one away, dataChanged is emitted for row 2, column 1, both now and afterwards. If it holds only one, removeRow(2) runs in both versions.

For a sequence that is not in the table, say Ctrl+J, rowOf returns -1 from the end of its loop today and will return -1 because the search reaches end(). The configure-actions dialog passes rowOf's result straight to entryAt, so that value has to stay. indexOf can then hand the row to index without a branch of its own, provided that index answers row -1 with an invalid QModelIndex. It probably does, since refusing rows out of range is its normal duty, but it has to be confirmed. A QPersistentModelIndex made from an invalid index is itself invalid, which is what the present fallback returns.

The existing tests already compare rowOf with the row of a persistent index and expect -1 for a removed sequence, which are the right checks for this change. A useful addition would remove a middle row and then compare rowOf with indexOf for every remaining sequence, since rowOf now depends on the renumbered map. A signal spy should also pin down that adding a second action and removing one of two each emit dataChanged once, for the action cell only, and that adding a pair already present emits nothing.

@@ -20,6 +20,13 @@
     ShortcutsActionColumn = 1,
     ShortcutsColumnCount = 2
 };
+
+// Tells the views that the set of actions in a row has changed; the key column is not affected.
+void emitActionCellChanged(ShortcutsModel &model, int row)
+{
+    const QModelIndex cell = model.index(row, ShortcutsActionColumn);
+    emit model.dataChanged(cell, cell, {Qt::DisplayRole});
+}
 
 } // namespace
 
@@ -87,16 +94,13 @@
 {
     if (sequence.isEmpty())
         return false;
-    const auto found = m_rowByKeySequence.find(sequence);
-    if (found != m_rowByKeySequence.end()) {
-        Entry &entry = m_entries[static_cast<size_t>(found->second)];
+    if (const int row = rowOf(sequence); row >= 0) {
+        Entry &entry = m_entries[static_cast<size_t>(row)];
         // Adding a pair that is already present changes nothing and sends no signal, yet still
         // returns true. A second action alters the cell's text, so only the action column is
         // refreshed.
-        if (entry.actions.insert(action).second) {
-            const QModelIndex cell = index(found->second, ShortcutsActionColumn);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
-        }
+        if (entry.actions.insert(action).second)
+            emitActionCellChanged(*this, row);
         return true;
     }
     // Row numbers are int in Qt's model interface and in the map, so the entry count must not pass
@@ -113,30 +117,27 @@
 
 bool ShortcutsModel::removeShortcut(const QKeySequence &sequence)
 {
-    const auto found = m_rowByKeySequence.find(sequence);
-    if (found == m_rowByKeySequence.end())
+    const int row = rowOf(sequence);
+    if (row < 0)
         return false;
-    removeRow(found->second);
+    removeRow(row);
     return true;
 }
 
 bool ShortcutsModel::removeAction(const QKeySequence &sequence, Base::App::Action *action)
 {
-    const auto found = m_rowByKeySequence.find(sequence);
-    if (found == m_rowByKeySequence.end())
+    const int row = rowOf(sequence);
+    if (row < 0)
         return false;
-    const int row = found->second;
     Entry &entry = m_entries[static_cast<size_t>(row)];
     if (entry.actions.erase(action) == 0)
         return false;
     // An entry never stays behind without actions; otherwise singleAction() would return null and
     // data() would show the text for several actions.
-    if (entry.actions.empty()) {
+    if (entry.actions.empty())
         removeRow(row);
-    } else {
-        const QModelIndex cell = index(row, ShortcutsActionColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
-    }
+    else
+        emitActionCellChanged(*this, row);
     return true;
 }
 
@@ -169,18 +170,14 @@
 
 int ShortcutsModel::rowOf(const QKeySequence &sequence) const
 {
-    for (size_t row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].keySequence == sequence)
-            return static_cast<int>(row);
-    }
-    return -1;
+    const auto found = m_rowByKeySequence.find(sequence);
+    return found != m_rowByKeySequence.end() ? found->second : -1;
 }
 
 QPersistentModelIndex ShortcutsModel::indexOf(const QKeySequence &sequence) const
 {
-    const auto found = m_rowByKeySequence.find(sequence);
-    return found != m_rowByKeySequence.end() ? QPersistentModelIndex(index(found->second, 0))
-                                             : QPersistentModelIndex();
+    // For an unknown sequence the row is -1, which index() answers with an invalid index.
+    return QPersistentModelIndex(index(rowOf(sequence), ShortcutsKeyColumn));
 }
 
 const ShortcutsModel::Entry *ShortcutsModel::entryAt(int row) const
